Dragging the opacity slider and moving the loupe both do work on the main thread that changes no result. Every slider value requests a new analysis of the last frame, although the preview is only switched on or off at zero. Every loupe frame report saves the settings again, although a frame is not a setting. Both should stay cheap during a drag. Opacity changes that leave the preview on, or leave it off, should no longer trigger an analysis, so they no longer refresh the scopes either. A loupe move should not rewrite choices that are already stored. Screen choice and size text must stay as they are.

Two calls in this class arrive in bursts. setOpacity runs for each value the slider in the scopes view reports, and loupeFrameChanged runs for each frame the loupe reports while it is dragged or resized. Anything expensive in either is repeated many times per gesture, so I look for work there whose result cannot differ from the previous call.

In setOpacity the processor receives only a boolean: previewEnabled is set to opacity > 0. The actual value goes to the loupe through applyOpacityToLoupe. Still, reanalyze() follows unconditionally, and it analyses the last frame again, scopes included. Going from 0.6 to 0.7 stores true over true and then requests an analysis whose input is the same as before. The processor merges calls while the device is busy, so no queue builds up, but the device is kept busy for as long as the slider moves.

The analysis is needed exactly when the boolean flips. previewEnabled is a std::atomic<bool>, so exchange stores the new value and returns the old one in a single step. With the new lines, 0.6 to 0.7 gets true back, wants true and stops there. A step from 0.1 to 0 gets true back, wants false and reanalyzes, and a step from 0 to 0.1 does so in the other direction. I compare with the processor's own flag rather than with the previous opacity, because that flag is what the next analysis reads, and it stays right even if something else has set it.

One effect is noticeable: the scopes are no longer refreshed as a side effect of moving the slider, and follow captured frames at their usual rate instead. I accept that, since opacity has no bearing on them. The loupe's view probably redraws itself when its opacity is set, without waiting for a preview notification. That still has to be checked in the loupe code.

loupeFrameChanged ends with saveSettings(), although the rectangle and the size text are not among the stored choices. Each setter already saves after its own change, and the application delegate saves at termination. So the call on each report mostly stores what is there already, and probably also schedules file writes during the drag. Dropping it entirely is tempting, but then a first run with no stored settings would no longer get its defaults written at the first loupe report. I therefore keep the save for the case where the stored choices are missing or unusable.

The check for that has to be cheaper than the save. choicesStored reads four scalars: mode and frame rate through the existing storedMode and storedFps, then opacity and the lock. It leaves out the palette on purpose, because reading it back builds a list of strings on every report. If only the palette is missing from the stored settings, it is written at the next save instead. Comparing every stored value with the current one inside saveSettings is the alternative, but that still involves the palette on each move.

screenFor runs on the same path. max_element applies its projection again for each comparison, and the chosen Screen is copied out of a local vector. A plain loop measures each screen at most once, stops as soon as one shows the whole rectangle, and moves the result out. This gain is small next to the other two. The choice must not change: for the rectangle {900, 100, 201, 100} over two screens that meet at x = 1000, the areas are 10000 and 10100, so both versions pick the second. The strict comparison keeps the first of several equal screens, and a rectangle that overlaps none still gets the first screen.

Tests should pin down that setOpacity from 0.6 to 0.7 causes no new analysis, while crossing zero in either direction does. For the loupe, a report on empty settings should store the defaults, and a report with all choices stored should leave them untouched. The screen cases worth covering are a straddling rectangle, a tie and a rectangle off every screen.

@@ -51,19 +51,34 @@
 
 // The first of the screens that show most of the rectangle; of no screens, the main one.
 std::optional<desktop::Screen> screenFor(const DesktopRect& rect, const desktop::ScreenList& list) {
+  std::vector<desktop::Screen> screens = list.screens();
+  if (screens.empty()) return list.mainScreen();
+  // No screen can show more than the whole rectangle, so the search ends at the first that shows it.
+  const double wholeArea = rect.intersection(rect).area();
   // When the rectangle overlaps no screen, every area is 0, so the first screen is chosen.
-  const std::vector<desktop::Screen> screens = list.screens();
-  if (screens.empty()) return list.mainScreen();
-  const auto shownArea = [&rect](const desktop::Screen& screen) {
-    return rect.intersection(screen.frame).area();
-  };
-  return *std::ranges::max_element(screens, {}, shownArea);  // of several largest, the first
+  std::size_t best = 0;
+  double bestArea = 0;
+  for (std::size_t i = 0; i < screens.size() && bestArea < wholeArea; ++i) {
+    const double area = rect.intersection(screens[i].frame).area();
+    if (area > bestArea) {  // of several largest, the first
+      best = i;
+      bestArea = area;
+    }
+  }
+  return std::move(screens[best]);
 }
 
 std::string sizeText(const DesktopRect& rect) {
   // Truncates toward zero: a 640.7 × 360.2 rectangle reads "640 × 360".
   const auto whole = [](double points) { return std::to_string(static_cast<long long>(points)); };
   return whole(rect.width) + " × " + whole(rect.height);
+}
+
+// Whether the choices can be read back from the settings. Cheap enough for every loupe frame: the
+// palette is left out, because reading it builds a list of strings.
+bool choicesStored(const settings::Settings& settings) {
+  return storedMode(settings) && storedFps(settings) && settings.number(key::opacity) &&
+         settings.boolean(key::locked);
 }
 
 }  // namespace
@@ -133,8 +148,10 @@
   applyOpacityToLoupe();
   if (processor) {
     // With opacity 0 the preview is not produced at all, while the scopes still are.
-    processor->previewEnabled = opacity > 0;
-    processor->reanalyze();
+    // The loupe applies the value itself, so the last frame is analysed again only when the preview
+    // is switched on or off, not for every step of the slider.
+    const bool wanted = opacity > 0;
+    if (processor->previewEnabled.exchange(wanted) != wanted) processor->reanalyze();
   }
   saveSettings();
 }
@@ -181,7 +198,9 @@
   if (!screen) return;
   capture.updateRegion(rect, *screen);
   regionText_ = sizeText(rect);
-  saveSettings();
+  // The frame is not a setting, and every setter saves by itself. So a drag writes nothing here,
+  // unless stored choices are missing or unusable: then the current ones are saved.
+  if (!choicesStored(settings_)) saveSettings();
 }
 
 }  // namespace velicor
